When `PrintDIB` prints a bitmap in bands, the bands do not join up as one evenly scaled picture. Each band is stretched separately to whole printer rows, so neighbouring bands can get different scales and a slanted line or text steps where they meet. Smoothing also stops at each band's edge, which can leave a faint seam across an enlarged picture. A banded print should look like the same bitmap drawn in one piece, with no change of scale or break in the smoothing between bands. Progress reports, cancelling, result codes and unbanded printing must stay as they are.

`PrintDIB` walks the source in steps of 64 rows when `Banding` is set. For each step it asks `BandEdge` for the destination row where the band starts and the one where the next band starts, and then stretches exactly those source rows into exactly that destination rectangle. Because both edges come from one function, the rectangles touch without a gap or an overlap. That part is right, and I want to keep it.

What goes wrong is the scale inside each rectangle. `BandEdge` converts its result to `int`, so the fraction of the true position is dropped. The rectangle handed to `drawImage` is therefore up to almost one row taller or shorter than the band's real share of the page. Since `drawImage` fits the given source rows to the given target, each band gets a scale of its own instead of the picture's scale.

A reduced picture shows this clearly. Take a source 1000 rows high drawn to 150 rows from top 0, where the true scale is 0.15. The first boundary is 64 * 150 / 1000 = 9.6, which becomes 9, and the second is 19.2, which becomes 19. So the first 64 source rows are squeezed into 9 destination rows, a scale of about 0.141, while the next 64 rows fill 10, a scale of about 0.156. Source row 63 starts at about 8.86 instead of 9.45. A slanted line changes its slope at every such boundary, because the width is scaled evenly throughout.

The second fault concerns smoothing and appears even when the boundaries fall on whole rows. For a source of 100 rows drawn to 250, source row 64 begins at exactly 160 and both bands have the scale 2.5. The centre of destination row 159 lies at source position 63.8, so smooth scaling of the whole picture would mix about 0.7 of row 63 with 0.3 of row 64. The present first band offers only rows 0 to 63, so row 64 probably cannot contribute, and the transition becomes harder at that one place than elsewhere. The painter asks for `SmoothPixmapTransform`, so this break is not what the function intends.

Both faults have one cause: a single rectangle decides which page rows a band may paint and also where its source rows lie. The first has to be in whole rows so that bands meet. The second has to keep its fraction, and it needs some source rows from beyond the band. I therefore describe a band with a small struct, `TBand`, that holds the two separately: `Paint` is the set of destination rows the band owns, `Rows` is the source slice to draw, and `Place` is the position of that slice at the scale of the whole picture.

`Paint` still comes from `BandEdge`, so a band covers the same destination rows as before. `Place` is a `QRectF` built from `RowPosition`, which does the same multiplication and division as `BandEdge` but in floating point for the last step. `DrawBand` limits the painter to `Paint` and draws `Rows` into `Place`. Anything the slice holds beyond the band is cut off by the clip, so the extra rows serve only the smoothing and the scale.

The slice has to reach far enough. At the bottom, `BandEdge` rounds down, so the painted rows never go past the source position `end`, and one further row is enough for smoothing between two neighbouring rows. At the top the rounding works the other way: the first painted row can begin before source row `y`, and in a reduced picture that may be several source rows earlier. `SourceRowAt` converts the painted top back to a source row, and `SeamRows` adds one more row above it.

With these rules the second band of the 1000-row example paints destination rows 9 to 18. `SourceRowAt` gives 9 * 1000 / 150 = 60, so the slice runs from row 59 up to, but not including, row 129. `Place` then starts at 8.85 and ends at 19.35, which is 10.5 destination rows for 70 source rows, a scale of 0.15. The first band draws rows 0 to 64 into 0 to 9.75, which is 0.15 as well.

In the 100-row example the first band still paints rows 0 to 159, but its slice now includes row 64 and its `Place` ends at 162.5. The second band starts its slice at row 63, placed at 157.5, and paints from 160 onwards. Both sides of the boundary then have the same two source rows to mix.

I considered two simpler ways. Drawing the complete source for each band under a clip would give the right picture, but it would hand the full image to the printer once per band, which defeats the point of banding. Choosing band heights that always land on whole destination rows would repair the scale for some ratios only, would leave the smoothing break in place, and would change how often and with which counts `Progress` is called.

The slice must not reach outside `Source`. A caller may pass a part of the bitmap, and the rows beyond that part are not meant to appear, not even mixed into an edge. `MakeBand` therefore limits both ends to `Source`. This also makes the outer edges come out exactly: the first slice starts at the top of `Dest` and the last one ends at its bottom. Without banding there is one band whose slice is the whole of `Source`, so `Place` equals `Dest` and the drawing uses the same rectangles as now.

Strong reduction can leave a band with no destination row at all. A source of 200 rows drawn to a single row has its boundaries at 0 until the last band, which today puts only source rows 192 to 199 into that row. In the new arrangement the earlier bands are skipped as empty, and the last one works back to source row 0 and draws all 200 rows into the one row, as the unbanded call does. An empty band still has to report its progress, so only the drawing is skipped and not the rest of the loop body.

Cancelling keeps its meaning. `Progress` still receives the source rows of the finished bands out of all source rows, so the 100-row picture reports 64 and then 100. When it returns false the loop ends with `UserAbort`, and because of the clip nothing below the finished band has been painted, even though its slice included one row more. `DrawBand` saves and restores the painter around its own clip, so one band's clip does not narrow the next, and the caller's `Clip` still applies because the two are intersected.

A test should draw a picture with a slanted edge or a vertical gradient both banded and unbanded, at a reduction such as 1000 rows to 150 and at an enlargement such as 100 to 250, and compare the pages with a small tolerance for rounding in the painter. It should also cover a `Source` that is only part of the bitmap, with a strong colour just outside it that must not show up. A last case should stop after the first band and check that the page below that band is untouched and that the result is -5.

@@ -3,8 +3,9 @@
  * active and converts the image to a TDIB. PrintFitted then runs the job in a TPictureJob, which
  * disables the window and owns the painter and abort dialog until the job ends. The picture's
  * fitted rectangle from FitPicture goes to the kit, usually PrintDIB. The kit draws the bitmap in
- * bands and, after each band, calls a progress function that updates the dialog's caption and
- * reports cancelling. The outcome comes back as a message for the user.
+ * bands, all at the scale of the whole picture so that they join without a seam. After each band
+ * it calls a progress function that updates the dialog's caption and reports cancelling. The
+ * outcome comes back as a message for the user.
  */
 #include "platform/print/BitmapPrint.h"
 
@@ -15,25 +16,71 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int BandRows = 64;
+// Source rows drawn beyond each side of a band. Smooth scaling mixes two neighbouring rows, so one
+// row more lets it work across the edge between two bands.
+constexpr int SeamRows = 1;
 // These negative codes are the ones DIBPrintErrorText names.
 constexpr int BadParameter = -1;
 constexpr int MemoryAllocFailed = -2;
 constexpr int UserAbort = -5;
 
-// The destination row where source row y begins, so that neighbouring bands meet exactly.
+// One band of a picture that is stretched into a destination rectangle.
+struct TBand {
+  QRect Paint;   // the destination rows that this band alone paints
+  QRect Rows;    // the source rows drawn for it, some of them shared with its neighbours
+  QRectF Place;  // where Rows lie in the destination, at the scale of the whole picture
+};
+
+// The whole destination row where source row y begins, so that neighbouring bands meet exactly.
 int BandEdge(const QRect &dest, const QRect &source, int y)
 {
   // The 64-bit product keeps large rows times heights from overflowing. Both edges of a band come
-  // from this one function, so neighbouring bands share a row. For a source of height 100 drawn to
-  // 250 rows from top 0, row 64 begins at 64 * 250 / 100 = 160.
+  // from this one function, so one band ends where the next begins. For a source of height 100
+  // drawn to 250 rows from top 0, row 64 begins at 64 * 250 / 100 = 160.
   return dest.top() + static_cast<int>(static_cast<int64_t>(y - source.top()) * dest.height() / source.height());
+}
+
+// The same position with its fraction kept. For a source of height 1000 drawn to 150 rows from
+// top 0, row 64 begins at 9.6, where BandEdge gives 9.
+double RowPosition(const QRect &dest, const QRect &source, int y)
+{
+  const int64_t scaled = static_cast<int64_t>(y - source.top()) * dest.height();
+  return dest.top() + static_cast<double>(scaled) / source.height();
+}
+
+// The source row in which destination row y begins: the way back from BandEdge.
+int SourceRowAt(const QRect &dest, const QRect &source, int y)
+{
+  return source.top() + static_cast<int>(static_cast<int64_t>(y - dest.top()) * source.height() / dest.height());
+}
+
+// The band of the source rows from y up to, but not including, end.
+TBand MakeBand(const QRect &dest, const QRect &source, int y, int end)
+{
+  const int top = BandEdge(dest, source, y);
+  const int bottom = BandEdge(dest, source, end);
+  // BandEdge rounds down, so the first painted row can begin before source row y, in a reduced
+  // picture by several rows; the last painted row never goes past end. The rows drawn stay within
+  // the source, as the bitmap around it is not part of the picture.
+  const int first = std::max(SourceRowAt(dest, source, top) - SeamRows, source.top());
+  const int last = std::min(end + SeamRows, source.bottom() + 1);
+  const double placeTop = RowPosition(dest, source, first);
+  const double placeBottom = RowPosition(dest, source, last);
+  TBand band;
+  band.Paint = QRect(dest.left(), top, dest.width(), bottom - top);
+  band.Rows = QRect(source.left(), first, source.width(), last - first);
+  band.Place = QRectF(dest.left(), placeTop, dest.width(), placeBottom - placeTop);
+  return band;
 }
 
 // A started job: the painter on the program's printer and the abort dialog, with the window
@@ -113,6 +160,16 @@
   return job.Finish() ? "Printing Completed!" : "Printer corrupt or not installed!";
 }
 
+// Draws one band. The clip cuts off what the shared rows would paint outside the band's own
+// destination rows; it narrows the clip already set and is undone afterwards.
+void DrawBand(QPainter &painter, const QImage &image, const TBand &band)
+{
+  painter.save();
+  painter.setClipRect(band.Paint, Qt::IntersectClip);
+  painter.drawImage(band.Place, image, QRectF(band.Rows));
+  painter.restore();
+}
+
 }  // namespace
 
 QRect FitPicture(QSize Bitmap, QSize Area)
@@ -142,17 +199,21 @@
   Painter.save();
   Painter.setClipRect(Clip, Qt::IntersectClip);
   Painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Without banding, the whole source is one band.
+  // Without banding, the whole source is one band, placed exactly in Dest.
   const int rows = Banding ? BandRows : Source.height();
   int result = 0;
-  // A source 100 rows high in bands of 64 is drawn as rows 0 to 63, then rows 64 to 99.
+  // A source 100 rows high in bands of 64 is painted as rows 0 to 63, then rows 64 to 99. Each
+  // band also draws the rows next to it, clipped away, so that the smoothing runs on across the
+  // edge.
   for (int y = Source.top(); y <= Source.bottom(); y += rows) {
     const int end = std::min(y + rows, Source.bottom() + 1);
-    const int top = BandEdge(Dest, Source, y);
-    const QRect band(Dest.left(), top, Dest.width(), BandEdge(Dest, Source, end) - top);
-    Painter.drawImage(band, image, QRect(Source.left(), y, Source.width(), end - y));
-    // Progress gets rows drawn against rows in all; false stops with UserAbort, and the painter
-    // state is still restored.
+    const TBand band = MakeBand(Dest, Source, y, end);
+    // In a much reduced picture a band may have no destination row of its own; the next band that
+    // has one reaches back over its source rows.
+    if (!band.Paint.isEmpty())
+      DrawBand(Painter, image, band);
+    // Progress gets the rows of the finished bands against rows in all, without the shared rows;
+    // false stops with UserAbort, and the painter state is still restored.
     if (Progress && !Progress(end - Source.top(), Source.height())) {
       result = UserAbort;
       break;
